Two legal ways of writing a request reach the Api misread. When a client sends the whole URL as the request target, such as "http://host/a?x=1", the path becomes "http://host/a" instead of "/a", so a route written as a path cannot match. A form post whose content type is written in other letter case is not read as a form, while a longer type that merely begins with the form type is. Both http and https URLs should yield the path they name, or "/" if they name none, and form posts should be recognised by their exact media type, ignoring case and parameters.

ToApiRequest is where a parsed message becomes the HttpRequest that the Api works with, so differences of spelling that HTTP calls meaningless should end there. For header names it already does this: each name is lower-cased before it enters req.headers. The request target and the content type do not get the same care, and both then carry the client's spelling into the result.

The target is taken from wire.target() and split at the first '?', and the part before it is decoded into req.path. That is right for "/a?x=1". HTTP/1.1 also lets a client send the whole URL, as it does when it believes it is talking to a proxy, and a server has to accept that form. For "http://host/a?x=1" the present lines give the path "http://host/a" and the query x=1. The query is right, but the path still carries the scheme and host. Routing probably compares the path with strings that start with a slash, so such a request would end as not found.

The form check looks for "application/x-www-form-urlencoded" at position 0 of the header value with rfind. This comparison is wrong in two directions. Media types are case-insensitive, so "Application/X-WWW-Form-Urlencoded" with the body "code=7" adds nothing to req.query, and the handler sees a form without its field. On the other side, the prefix also matches "application/x-www-form-urlencoded-v2", which is a different type, and its body is parsed as if it were a form.

For the target I want a small helper, OriginForm, that turns a whole URL into the path and query it names and leaves any other target alone. The code after it can then stay as it is, including the rule that the split happens before the decoding. It looks for "://" and accepts the text before it only when that text is "http" or "https" in any case. A plain search for "://" would not be enough: "/go?to=http://x" contains it too, but there the text before it is "/go?to=http", so the target passes through unchanged. The "*" of an OPTIONS request contains no "://" and is also left alone.

A URL may stop after its host. "http://host" has no path, and "http://host?x=1" goes straight from the host to the query. HTTP treats the empty path in both as the root. Searching for the first '/' or '?' after the authority covers them: when neither is found the result is "/", and when the remainder starts with '?' a slash goes in front, which gives "/?x=1". Today these two targets give the path "http://host". I keep this rule inside the branch for whole URLs, so a bare "?x=1" still gives the empty path it gives now.

OriginForm returns a std::string rather than a view, because the added slash needs storage of its own. The copy is bounded by the size of the request head, and the two substr calls on it produce temporaries that live until DecodeUrl and ParseQuery return. Building the string also means that target no longer refers into the wire message, which is harmless, since the body is moved out of that message only later.

For the content type, a helper named IsFormType cuts the value at the first ';', trims spaces and tabs before it, and compares the lower-cased rest with the form type in full. "application/x-www-form-urlencoded; charset=utf-8" is therefore still a form, as it is under the prefix test. I could lower-case the stored header value instead, but handlers read req.headers, and other values, or a parameter of this one, may depend on their case. The stored value therefore stays exactly as it was received, and only the comparison ignores case.

Three comparisons now need lower-casing, so the loop that does it for header names becomes LowerCase, and the header names use it as well. The result for names is the same: the same std::tolower call on each byte, and emplace still lets the first of repeated headers win.

The callers need no change. The connection passes the released message and the remote address, and the signature of ToApiRequest is untouched. What a caller can notice is the shorter path for whole URLs, form fields appearing for differently cased types, and bodies of the longer types no longer turning up in req.query. Query parameters still win over form fields, because the order of the two ParseQuery calls does not change.

A test should build a WireRequest and check the result of ToApiRequest. For targets it should pin "HTTP://host/a?x=1" to "/a" with x=1, "http://host" and "http://host?x=1" to "/", and "/go?to=http://x" to the path "/go" with its parameter intact. For forms it should pin the mixed-case type and the type with " ; charset=utf-8" as parsed, and the "-v2" type as not parsed, with req.body unchanged in each case.

@@ -1,7 +1,9 @@
 /*
  * Translates between Beast's HTTP messages and the request and response types of the Api, and
  * builds the answers the connection gives without a handler. A parsed request passes through
- * ToApiRequest; a worker's answer goes through ToWire and then WireText to become bytes, while the
+ * ToApiRequest, which hides from the Api whether the target was a path or a whole URL, and in which
+ * case the client wrote the header names and the form type. A worker's answer goes through ToWire
+ * and then WireText to become bytes, while the
  * event loop writes the result of ToWire itself. After a failed read, StatusForReadError decides
  * whether the client gets an answer, which LayerError then builds.
  */
@@ -21,6 +23,43 @@
 
 namespace {
 
+// For the parts of a request in which HTTP ignores case: header names, a URL's scheme, a media type.
+std::string LowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The path and query a request target names. A client may send the whole URL, as it would to a
+// proxy: "http://host/a?x=1" gives "/a?x=1". Any other target comes back as it is.
+std::string OriginForm(std::string_view target) {
+    const size_t scheme_end = target.find("://");
+    if (scheme_end == std::string_view::npos)
+        return std::string(target);
+    // The "://" may also stand inside a query, as in "/go?to=http://x"; then this is no scheme.
+    const std::string scheme = LowerCase(target.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https")
+        return std::string(target);
+    // The host ends at the path or, when the URL has none, at the query; no path means the root.
+    const size_t host_end = target.find_first_of("/?", scheme_end + 3);
+    if (host_end == std::string_view::npos)
+        return "/";
+    std::string rest(target.substr(host_end));
+    if (rest.front() == '?')
+        rest.insert(0, "/");
+    return rest;
+}
+
+// Whether a Content-Type value names a form post. Parameters such as "; charset=utf-8" do not
+// matter, but a longer type that only begins like the form type is another type.
+bool IsFormType(std::string_view content_type) {
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    return LowerCase(type) == "application/x-www-form-urlencoded";
+}
+
 bool BreaksHeaderLine(std::string_view s) {
     // The length 3 is needed: built from the literal alone, the view would end before the NUL and
     // miss it.
@@ -32,7 +71,7 @@
 HttpRequest ToApiRequest(WireRequest&& wire, std::string remote_addr) {
     HttpRequest req;
     req.method = std::string(wire.method_string());
-    const std::string_view target = wire.target();
+    const std::string target = OriginForm(wire.target());
     const size_t q = target.find('?');
     // Split before decoding, so an encoded "%3F" in the path does not start the query. "/a?x=1"
     // gives the path "/a" and the query "x=1".
@@ -40,17 +79,14 @@
     if (q != std::string_view::npos)
         ParseQuery(target.substr(q + 1), req.query);
     for (const auto& field : wire) {
-        std::string name(field.name_string());
         // Lower-cased so that lookups such as "content-type" below match however the client wrote
-        // the name.
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        req.headers.emplace(std::move(name), std::string(field.value()));
+        // the name. The value keeps its case, which may matter to a handler.
+        req.headers.emplace(LowerCase(field.name_string()), std::string(field.value()));
     }
     req.body = std::move(wire.body());
     // Form posts (the sandbox approval pages) are read like query parameters; the query wins.
     if (auto it = req.headers.find("content-type");
-        it != req.headers.end() && it->second.rfind("application/x-www-form-urlencoded", 0) == 0)
+        it != req.headers.end() && IsFormType(it->second))
         ParseQuery(req.body, req.query);
     req.remote_addr = std::move(remote_addr);
     return req;
